A contact sheet has a pixel limit, and a `--scale` that goes over it is refused with advice to choose a smaller one. The refusal does not say which scale would pass, so the user has to try numbers until one is accepted.

Please let `--scale fit` choose the largest permitted scale for the chosen frames and columns. It applies to `--format sheet` only and is refused clearly for other formats, or when even scale 1 is too large. The too-large refusal should name the scale that `fit` would use, where one exists. The bad-value message and the usage text should mention `fit`.

For a sheet, crossCheck computes the image size with ContactSheet::pixelCount from the number of frames, the columns and the scale, and refuses the line when the result is above kMaxSheetPixels. The refusal gives the size in millions and ends with "choose fewer frames or a smaller --scale". The parser has everything it needs to work out which scale would pass, but it leaves that search to the user.

The usage text gives 73 frames as an example, 0-7200/100, and a sheet has 10 columns by default, so that sheet has 8 rows. A picture is 80 by 100 frame pixels, so the pictures alone take 800 by 800 pixels at scale 1, which is 640,000. At scale 16 that grows to 163.84 million, and the line is refused. At 9 it is 51.84 million, still above 50 million, and at 8 it is 40.96 million. The labels probably add some pixels, so the answer is at most 8, and a user cannot work it out exactly without knowing the label layout.

Today `--scale fit` goes to smallNumber and comes back as "--scale must be a whole number from 1 to 16, not 'fit'". With the new behaviour, the same word on a sheet of those 73 frames sets o.scale to the largest value that pixelCount accepts, probably 8. An explicit `--scale 16` on that sheet is still refused with the same sentence, but the sentence now ends by naming the scale that fit would use.

I keep this as a value of --scale and do not add a separate option. The user is still answering the same question, how large a frame pixel should be, and a second option would need its own rule for a line that contains both. I also leave the default for a sheet at 2. Making fit the default would change the pictures that existing command lines produce and would turn small sheets into very large files.

The choice cannot be made in applyValue, because --frames and --columns may come later on the line. applyValue therefore only records the request in GivenOptions, and crossCheck resolves it once every option is known. By the time parseRenderOptions returns a usable result, o.scale is an ordinary number from 1 to 16, so main and the sheet code need no knowledge of the word.

The search is a small helper that starts at kMaxScale, counts down and returns the first scale whose pixelCount is within the limit, or 0 when none is. I prefer this to a square root of the limit, because a formula would have to repeat the label geometry that belongs to ContactSheet. At most sixteen calls to a size calculation cost nothing next to rendering. Using the same function and the same limit as the refusal also means that the two cannot disagree at the boundary, where exactly kMaxSheetPixels is allowed.

Repeated options need care, since the last one on the line wins. `--scale fit --scale 3` must give 3, so the flag is assigned on each --scale and is not merely switched on. `--scale 3 --scale fit` must give the fitted value, which works because crossCheck overwrites o.scale. Both forms set given.scale, so the per-format default does not replace them, and the existing refusal of --scale for raw, ansi and cast covers fit without further work.

png and gif do accept --scale, but there is no sheet limit to fit into, so fit has no meaning for them. I refuse it with its own message right after the general --scale check. Treating it silently as 16 would be a guess. The other dead end is a sheet that is too large even at scale 1, for example frames 0-99999, whose pictures alone take 800 million pixels. For fit, that case gets a message that advises only fewer frames, since no smaller scale exists.

When an explicit or default scale is too large, I keep the present sentence whole and append the hint after it, and only when some scale fits. The bad-value message is treated the same way: its current wording stays and a short remark about fit follows. Anything that searches for the existing sentences therefore still finds them. The usage text gains two lines, and it spells out the 50 million, so that number has to follow kMaxSheetPixels if the limit ever moves.

A test should check that fit on a sheet yields a scale whose pixelCount is within 50 million while the next scale up, if it is 16 or less, is above it. It should also check that a single frame gets 16, that --columns after --scale fit is taken into account, and that the last --scale wins in both orders. The refusals for png, gif and 0-99999 belong there too, along with the hint in the refusal of 73 frames at scale 16.

@@ -58,11 +58,24 @@
     }
 }
 
+// The largest scale that keeps a sheet of `count` pictures within kMaxSheetPixels, or 0 when even
+// scale 1 is too large. It asks pixelCount itself, so it always agrees with the size check in
+// crossCheck.
+int32_t largestSheetScale(int32_t count, int32_t columns) {
+    for (int32_t scale = kMaxScale; scale >= 1; --scale) {
+        if (ContactSheet::pixelCount(count, columns, scale) <= kMaxSheetPixels) return scale;
+    }
+    return 0;
+}
+
 // Which options the command line set, for the checks that depend on them.
 struct GivenOptions {
     // Set by applyValue only for a valid value, so crossCheck can tell an explicit choice from a
     // default: --glyphs quadrant fails only when --phase was actually written.
     bool phase = false, scale = false, columns = false, name = false, glyphs = false, color = false;
+    // The last --scale was the word fit: crossCheck finds the number, as it depends on --frames
+    // and --columns, which may come later on the line.
+    bool fitScale = false;
 };
 
 // --hires is absent because it takes no value and parseRenderOptions handles it first; any other
@@ -102,10 +115,16 @@
         else return "unknown phase '" + value + "' (odd, even or blend)";
         given.phase = true;
     } else if (key == "--scale") {
-        // Out-of-range and non-numeric values share one message.
-        const auto scale = smallNumber(value, 1, kMaxScale);
-        if (!scale) return "--scale must be a whole number from 1 to 16, not '" + value + "'";
-        o.scale = *scale;
+        // Assigned on every --scale, so a number after fit takes its place.
+        given.fitScale = value == "fit";
+        if (!given.fitScale) {
+            // Out-of-range values and words other than fit share one message.
+            const auto scale = smallNumber(value, 1, kMaxScale);
+            if (!scale) {
+                return "--scale must be a whole number from 1 to 16, not '" + value + "' (a sheet also takes fit)";
+            }
+            o.scale = *scale;
+        }
         given.scale = true;
     } else if (key == "--columns") {
         const auto columns = smallNumber(value, 1, kMaxColumns);
@@ -152,6 +171,10 @@
     // checked only when they were written.
     if (o.hires && o.format != OutputFormat::Raw) return "--hires only applies to --format raw";
     if (given.scale && !pictures) return "--scale only applies to --format png, sheet or gif";
+    // Only a sheet has a size limit to fit into.
+    if (given.fitScale && o.format != OutputFormat::Sheet) {
+        return "--scale fit only applies to --format sheet: give a whole number";
+    }
     const bool text = o.format == OutputFormat::Ansi || o.format == OutputFormat::Cast;
     if (o.glyphs != GlyphMode::Half && !pictures && !text) {
         return "--glyphs other than half applies to --format png, sheet, gif, ansi or cast";
@@ -180,12 +203,25 @@
     // will use: sheet with no --scale uses 2.
     if (!given.scale) o.scale = defaultScale(o.format);
     if (o.format == OutputFormat::Sheet) {
-        const int64_t pixels = ContactSheet::pixelCount(static_cast<int32_t>(o.frames.size()), o.columns, o.scale);
+        const int32_t count = static_cast<int32_t>(o.frames.size());
+        if (given.fitScale) {
+            o.scale = largestSheetScale(count, o.columns);
+            if (o.scale == 0) {
+                return "a sheet of " + std::to_string(count) + " frames would have more than " +
+                       std::to_string(kMaxSheetPixels / 1000000) +
+                       " million pixels even at --scale 1: choose fewer frames";
+            }
+        }
+        const int64_t pixels = ContactSheet::pixelCount(count, o.columns, o.scale);
         if (pixels > kMaxSheetPixels) {
             // The millions are truncated, so 73,400,000 pixels reads as 73 million.
-            return "a sheet of " + std::to_string(o.frames.size()) + " frames at --scale " + std::to_string(o.scale) +
-                   " would have " + std::to_string(pixels / 1000000) +
-                   " million pixels: choose fewer frames or a smaller --scale";
+            std::string error = "a sheet of " + std::to_string(count) + " frames at --scale " +
+                                std::to_string(o.scale) + " would have " + std::to_string(pixels / 1000000) +
+                                " million pixels: choose fewer frames or a smaller --scale";
+            // No hint when no scale fits, as --scale fit would be refused too.
+            const int32_t fitting = largestSheetScale(count, o.columns);
+            if (fitting > 0) error += " (--scale fit would use " + std::to_string(fitting) + ")";
+            return error;
         }
     }
     // Defaults exist only for the formats that write one file; png, raw and ansi name each file by
@@ -274,7 +310,9 @@
                     phase of the presents to show; blend averages both, and
                     in a cast it records every present with the dither
                     flipping as live (odd or even: one present per frame)
-  --scale N         screen pixels per frame pixel (png 8, sheet 2, gif 2)
+  --scale N         screen pixels per frame pixel (png 8, sheet 2, gif 2);
+                    sheet only: fit takes the largest N from 1 to 16 that
+                    keeps the sheet within 50 million pixels
   --columns N       pictures per row of a sheet (default 10)
   --name FILE       file name of the sheet, GIF or cast in DIR
                     (default sheet.png, flight.gif or flight.cast)
